A running server gives an operator no way to see how its groups are being used. The only signals it waits for are SIGINT and SIGTERM, and both stop it.

Please make SIGUSR1 print a short status on standard error while the server keeps serving. It should show each scene by id and name. Under the scene, each of its groups should show how many users are listening now, out of the scene's users who are allowed to listen. That makes it easier to check a demo or test in progress. Standard output, SIGINT and SIGTERM should behave as they do now.

The server's main thread has little to do once both ports are printed. It calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whichever signal arrives leads straight to `http.stop()` and `signalling.stop()`. An operator who wonders whether clients have really started listening to a group gets nothing from the process itself. SIGUSR1, the usual signal for such a question, is not in the blocked set, so its default action applies and ends the process.

The information already exists. `ServerState` offers `data()`, which holds the loaded scenes, groups, users and permissions, and `groupListeners`, which gives the connected users listening to one group of a scene. Its members are documented as safe from any thread, and `data()` never changes after loading. The main thread can therefore build the report itself while the HTTP and signalling threads carry on, without any new locking.

I choose a signal because this program already handles its signals in one place, synchronously. `sigwait` takes the signal on an ordinary thread, so the code that follows may allocate strings, lock a mutex and write to a stream, none of which is safe in an asynchronous handler. A command-line option would fix the moment of the report at startup, when nobody is connected yet. An HTTP path would belong to the routing code and would need a client to ask for it.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the other two: threads started later inherit the mask, so the signal stays pending until the main thread takes it. The set then no longer contains only stop signals, so `stopSignals` would be a misleading name and I call it `handledSignals`. The comment at the top of the file also says that the program waits for SIGINT or SIGTERM, and it has to mention the third signal.

The single wait becomes a loop that leaves on anything other than SIGUSR1. I reset `received` to 0 on every pass. If `sigwait` ever failed without storing a signal, 0 would differ from SIGUSR1 and the loop would end, which matches today's behaviour of falling through to the stop calls. With one variable kept across passes, a failure after a status request would leave the old SIGUSR1 value in place, and the loop could repeat forever.

Take a scene with id 1 named Studio that has a group with id 3 named Cameras, where five of the scene's users may listen and two are doing so. Under the present code, SIGUSR1 ends the process and prints no status. Under the new code, standard error gets `scene 1 Studio`, then an indented `group 3 Cameras: 2 of 5 listening`, and the loop returns to `sigwait`. If SIGTERM arrives, `received` is not SIGUSR1, so the loop breaks and the HTTP side is stopped before the signalling side, exactly as now.

The report goes to standard error because standard output has a defined use here: the `http` and `signalling` lines tell whoever reads them that both servers are up. Such a reader is probably a test or a launching script, and it may stop reading after those two lines. I build the whole report as one string before writing it, so that a failure line logged by another thread is less likely to land in the middle of it.

Some edge cases follow from the data. A scene without groups still gets its own line, with nothing under it. A group that nobody listens to shows 0 rather than being left out, since that is often the answer the operator is after. If `groupListeners` gives a failure, its reason takes the place of the counts, because reading `users` from an answer without data would throw. Each group is queried separately, so a user who switches groups during the report may appear in both or in neither. That is acceptable for a status, and the comment says so. Finally, ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report.

A test should start the program with port 0 for both sides, read the two port lines, send SIGUSR1 and expect the scene and group lines on standard error with 0 listening. It should then check that the server still answers on its HTTP port, send a second SIGUSR1 to show that the loop really goes round, and finally send SIGTERM and expect exit status 0. Once a client has bound and begun listening to a permitted group, the first number for that group should rise to 1 while the second stays the same. Standard output should still hold only the two port lines at the end.

@@ -1,10 +1,13 @@
 /*
  * Starts the server: parses the options, loads the data file, starts signalling and then HTTP on
  * the loopback address, prints both ports, and then waits for SIGINT or SIGTERM to stop both.
+ * Until then, each SIGUSR1 it takes prints on standard error how many users listen to each group.
  */
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,48 @@
 
 using namespace intercom::server;
 
+namespace {
+
+// One line per scene and, under it, one per group: how many users listen to the group now, out
+// of the scene's users who may. Each group is asked about separately, so a user who switches
+// groups meanwhile may count in both or in neither.
+std::string statusReport(const ServerState& state) {
+    const auto& data = state.data();
+    std::ostringstream report;
+    for (const auto& scene : data.scenes) {
+        report << "scene " << scene.id << " " << scene.name << "\n";
+        for (const auto& group : data.groups) {
+            if (group.sceneId != scene.id) {
+                continue;
+            }
+            report << "  group " << group.id << " " << group.name << ": ";
+            const auto listeners = state.groupListeners(group.id, scene.id);
+            if (!listeners.ok()) {
+                report << listeners.failure << "\n";
+                continue;
+            }
+            const auto allowed =
+                std::count_if(data.users.begin(), data.users.end(), [&](const User& user) {
+                    return user.sceneId == scene.id && data.permission(user.id, group.id).listen;
+                });
+            report << listeners.data.at("users").size() << " of " << allowed << " listening\n";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     intercom::setLogProgramName("intercom-server");
     // Blocked before any thread starts, so that only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Threads started later inherit this mask, so none of them is interrupted by these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const auto parsed = parseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.command == Command::showHelp) {
@@ -78,9 +114,16 @@
     std::cout << "http " << *httpPort << std::endl;
     std::cout << "signalling " << *signallingPort << std::endl;
 
-    int received = 0;
-    // Returns once one of the blocked signals is pending, and takes it.
-    sigwait(&stopSignals, &received);
+    for (;;) {
+        int received = 0;
+        // Returns once one of the blocked signals is pending, and takes it.
+        sigwait(&handledSignals, &received);
+        if (received != SIGUSR1) {
+            break;
+        }
+        // Not on standard output, whose reader expects only the two port lines above.
+        std::cerr << statusReport(*state);
+    }
     // The HTTP side first: an operator's push waits on the signalling thread.
     http.stop();
     signalling.stop();
